Completing a multipart upload queries the index for every listed part twice and then removes each part's row with its own statement, all inside a write transaction, so an upload with thousands of parts keeps other writers waiting longer than it has to. Cleaning up after dead clients has a similar flaw: it checks the client's session again for every upload, with a read transaction open meanwhile. Completion should read the upload's parts once, and the cleanup should check each session once, outside a transaction. Stored objects, released contents, refused part lists and errors must stay as they are.

I start with what completing an upload costs today. The callback that completeUpload() passes to checkPartList() calls findPart(), which runs a joined query for one part. After the check, the loop over the listed parts calls findPart() again for the same part, inserts a row into object_parts, and deletes one row of upload_parts. That makes four statements per listed part, although only the insert is inherently per part.

All of this runs through a StoreTransaction, and only one transaction may write to the index at a time. Other writers, including other clients of the same store, wait while these statements run. The cost grows with the number of parts, and uploads with many parts are exactly the large files for which multipart uploads exist.

The final step has a smaller waste. completeUpload() calls endUpload() to drop what was not listed. That function checks that the upload exists, takes a fresh id, moves the remaining parts under it and calls removeParts(). In the usual case every part that was sent is also listed, so a fresh id is taken and a removal is started for no rows at all.

endUploadsOfDeadClients() has the same pattern in another form. It calls files.isDead() for each row of uploads, although the answer belongs to the session and not to the upload. isDead() looks at a session's lock file, so this is file system work, and it happens while the read transaction is open. Database asks for read transactions to be short, because SQLite cannot truncate its write-ahead log meanwhile.

For completion I read all parts of the upload with one query into a map keyed by part number. The callback looks parts up there, and takeListed() then moves the listed ones out of the map in the order of the list. What remains in the map is precisely the set of unlisted parts, so no second query has to find them. takeListed() uses at(), which still throws if a listed part is unexpectedly missing, just as value() on the optional does today.

The join needs care. findPart() uses an inner join, so a part whose contents row is missing counts as absent and checkPartList() refuses it. If I read the whole upload with an inner join, such a part would also vanish from the unlisted ones, and its row would be deleted without removeParts() ever seeing it. Today endUpload() moves it regardless, because its INSERT ... SELECT does not join. I therefore use a LEFT JOIN and make the size optional: a part without a size is absent for the list check, yet it is still handed to the removal.

With the parts in memory, the rows of upload_parts can go in one statement per upload, followed by the row in uploads. endUpload() needs the same two deletions in the same order, so both share deleteUpload(). The deletion comes before removeParts(), as it does now, because StoreTransaction::release() expects the reference to be gone already when the count is reduced.

I considered leaving endUpload() in charge of the unlisted parts. It would then have to find only those in the index, so the listed rows would still need to be deleted one by one beforehand. Inserting the unlisted parts from the map costs one statement for each of them instead. An upload with many unlisted parts is unusual, because it means that a writer sent data and then dropped it. endUpload() itself keeps its single INSERT ... SELECT, since it always moves every part.

checkReplacement() currently receives a vector of sources that the callback fills as a side effect. It can take the listed parts directly and look at their source, which leaves the callback a pure lookup. The order of checks stays: the list first, then the sources in list order, then the base. The first source that differs from the stored object is thus still the one named in the error.

Take an upload with parts 0, 1 and 2 of 5 MiB, 3 MiB and 1 MiB, and a list that names 0 and 1. The present lines write object_parts rows with offsets 0 and 5 MiB, compute a size of 8 MiB, and move part 2 under the fresh id. The new lines write the same rows and the same size, and part 2 is the only entry left in the map, so it goes under a fresh id with its number 2 as before. If the list names all three, the rows have offsets 0, 5 MiB and 8 MiB, the size is 9 MiB, and no second id is taken.

For 1000 parts that are all listed, the present loop alone runs 1000 lookups, 1000 inserts and 1000 deletions, and the list check probably adds another 1000 lookups. The new lines run one query for the parts, 1000 inserts and two deletions, apart from what checkReplacement(), newId() and placeObject() do. One small difference is that ids are assigned without the gap that the unused fresh id leaves today. Ids only have to be unique, so nothing should depend on that gap.

For the cleanup, uploadsBySession() reads the table into a map from session to upload ids and returns, which ends the read transaction. Only then does endUploadsOfDeadClients() call isDead(), once per session. With four uploads of a dead session and two of a living one, there are two calls instead of six, and the same four uploads are ended. Asking after the snapshot is closed adds no new risk: the write transaction already begins after it, and endUpload() returns false for an upload that another client has ended meanwhile.

setUploadPart() handles one part at a time, so a single lookup is right there. It only needs the content that the part had before, and it gets a function that returns just that id. I keep the inner join in it, so a previous content without its row is still not released.

Tests should pin down the behaviour around the restructured code rather than the number of statements. Useful cases are a list with gaps whose unlisted parts are released, a list that names every part, a part that was never sent, and a part copied from an object that has since been replaced. After a refusal, the upload must still be open with all of its parts. For the cleanup, several uploads of one dead session next to those of a living client show that the grouping ends the right ones.

@@ -1,10 +1,10 @@
 /*
  * Keeps multipart uploads. A begun upload lives only in BegunUploads, under a random id, until its
  * first part inserts its row into the uploads table; parts are rows of upload_parts that reference
- * contents. Completing moves the listed parts into object_parts of a new object and places it;
- * ending moves the remaining parts under a fresh id and removes them as an object's parts,
- * releasing their contents. Uploads whose client session is dead are ended in one Synced
- * transaction.
+ * contents. Completing reads all parts of the upload at once, adds the listed ones to object_parts
+ * of a new object and places it. The unlisted parts, and all parts of an upload that is ended
+ * without an object, are moved under a fresh id and removed as an object's parts, releasing their
+ * contents. Uploads whose client session is dead are ended in one Synced transaction.
  */
 #include "Uploads.hpp"
 
@@ -16,7 +16,9 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <charconv>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace storage::clients::local
 {
@@ -50,43 +52,64 @@
 struct UploadPart
 {
     std::int64_t content = 0;
-    std::uint64_t size = 0;
+    std::optional<std::uint64_t> size; // empty: the content has no row, and the part counts as absent
     std::optional<std::int64_t> source;
 };
 
+using UploadParts = std::map<std::int64_t, UploadPart>; // by number
+
 std::optional<std::int64_t> optionalInteger(const Query& query, int column)
 {
     return query.isNull(column) ? std::nullopt : std::optional(query.integer(column));
 }
 
-// The size comes from the joined content row; a part without such a row counts as absent.
-std::optional<UploadPart> findPart(Connection& index, std::int64_t upload, std::size_t part)
-{
-    Query query = index.query("SELECT content.id, content.size, part.source FROM upload_parts AS part"
+// The content of one part; a part whose content has no row counts as absent.
+std::optional<std::int64_t> findPartContent(Connection& index, std::int64_t upload, std::size_t part)
+{
+    Query query = index.query("SELECT content.id FROM upload_parts AS part"
                               " JOIN contents AS content ON content.id = part.content"
                               " WHERE part.upload = ? AND part.number = ?",
         upload, static_cast<std::int64_t>(part));
-    if (!query.next())
-    {
-        return std::nullopt;
-    }
-    return UploadPart{query.integer(0), static_cast<std::uint64_t>(query.integer(1)), optionalInteger(query, 2)};
+    return query.next() ? std::optional(query.integer(0)) : std::nullopt;
+}
+
+// Read all parts of an upload with one query. The outer join keeps parts whose content has no row:
+// they cannot be completed, but they must not be forgotten when the upload ends.
+UploadParts readParts(Connection& index, std::int64_t upload)
+{
+    UploadParts parts;
+    Query query = index.query("SELECT part.number, part.content, content.size, part.source"
+                              " FROM upload_parts AS part"
+                              " LEFT JOIN contents AS content ON content.id = part.content"
+                              " WHERE part.upload = ?",
+        upload);
+    while (query.next())
+    {
+        UploadPart& part = parts[query.integer(0)];
+        part.content = query.integer(1);
+        if (!query.isNull(2))
+        {
+            part.size = static_cast<std::uint64_t>(query.integer(2));
+        }
+        part.source = optionalInteger(query, 3);
+    }
+    return parts;
 }
 
 // Throw unless the new object may replace the stored one: others must not have changed it since it was read.
 void checkReplacement(Connection& index, const std::string& key, std::int64_t upload,
-    const std::vector<std::int64_t>& sources,
+    const std::vector<UploadPart>& parts,
     const std::function<bool(std::int64_t stored, std::int64_t base)>& descends)
 {
     // Every part copied from an object requires that object still to be stored under the key:
-    // sources {7} with stored id 9 fail. The upload's base must be an ancestor of the stored
-    // object by `descends`.
+    // a part with source 7 fails with stored id 9. The upload's base must be an ancestor of the
+    // stored object by `descends`.
     const std::optional<StoredObject> stored = findObject(index, key);
-    for (const std::int64_t source : sources)
-    {
-        if (!stored || stored->id != source)
-        {
-            throwOtherVersion(key, tagOf(source));
+    for (const UploadPart& part : parts)
+    {
+        if (part.source && (!stored || stored->id != *part.source))
+        {
+            throwOtherVersion(key, tagOf(*part.source));
         }
     }
     Query query = index.query("SELECT base FROM uploads WHERE id = ?", upload);
@@ -97,6 +120,70 @@
     {
         throwOtherVersion(key, tagOf(*base));
     }
+}
+
+// Move the listed parts out of the parts of the upload, in the order of the list, which
+// checkPartList() has accepted. The unlisted ones remain.
+std::vector<UploadPart> takeListed(UploadParts& parts, const std::vector<cloudprovider::PartInfo>& list)
+{
+    std::vector<UploadPart> listed;
+    listed.reserve(list.size());
+    for (const cloudprovider::PartInfo& part : list)
+    {
+        const auto number = static_cast<std::int64_t>(part.Index);
+        listed.push_back(parts.at(number));
+        parts.erase(number);
+    }
+    return listed;
+}
+
+// Make the parts those of the object, and return its size. Each row stores the byte offset of its
+// part: parts of 5 MiB and 3 MiB get offsets 0 and 5 MiB, and the object 8 MiB.
+std::uint64_t addObjectParts(Connection& index, std::int64_t object, const std::vector<UploadPart>& parts)
+{
+    std::uint64_t size = 0;
+    for (const UploadPart& part : parts)
+    {
+        index.run("INSERT INTO object_parts VALUES (?, ?, ?)", object, static_cast<std::int64_t>(size), part.content);
+        size += part.size.value();
+    }
+    return size;
+}
+
+// Delete the rows of the upload and its parts. The caller takes over the references to the contents.
+void deleteUpload(Connection& index, std::int64_t upload)
+{
+    index.run("DELETE FROM upload_parts WHERE upload = ?", upload);
+    index.run("DELETE FROM uploads WHERE id = ?", upload);
+}
+
+// Release the contents of parts whose rows were deleted, as endUpload() does. Usually there are
+// none: a writer lists what it has sent.
+void releaseParts(StoreTransaction& transaction, const UploadParts& parts)
+{
+    if (parts.empty())
+    {
+        return;
+    }
+    const std::int64_t removed = transaction.newId();
+    for (const auto& [number, part] : parts)
+    {
+        transaction.index().run("INSERT INTO object_parts VALUES (?, ?, ?)", removed, number, part.content);
+    }
+    removeParts(transaction, removed);
+}
+
+// The ids of the uploads in the index, by the session of the client that began them.
+std::map<std::int64_t, std::vector<std::int64_t>> uploadsBySession(Database& database)
+{
+    std::map<std::int64_t, std::vector<std::int64_t>> uploads;
+    const Database::ReadTransaction index(database);
+    Query query = index->query("SELECT id, session FROM uploads");
+    while (query.next())
+    {
+        uploads[query.integer(1)].push_back(query.integer(0));
+    }
+    return uploads;
 }
 
 } // namespace
@@ -169,16 +256,13 @@
 void endUploadsOfDeadClients(Database& database, ContentFiles& files)
 {
     std::vector<std::int64_t> uploads;
-    {
-        // The read transaction ends with this block, before the write transaction below begins.
-        Database::ReadTransaction index(database);
-        Query query = index->query("SELECT id, session FROM uploads");
-        while (query.next())
-        {
-            if (files.isDead(static_cast<std::uint64_t>(query.integer(1))))
-            {
-                uploads.push_back(query.integer(0));
-            }
+    // The read transaction has ended when the sessions are checked, which needs the file system,
+    // and before the write transaction below begins.
+    for (const auto& [session, begun] : uploadsBySession(database))
+    {
+        if (files.isDead(static_cast<std::uint64_t>(session)))
+        {
+            uploads.insert(uploads.end(), begun.begin(), begun.end());
         }
     }
     if (uploads.empty())
@@ -217,14 +301,14 @@
 void setUploadPart(StoreTransaction& transaction, std::int64_t upload, std::size_t part, std::int64_t content,
     std::optional<std::int64_t> source)
 {
-    const std::optional<UploadPart> before = findPart(transaction.index(), upload, part);
+    const std::optional<std::int64_t> before = findPartContent(transaction.index(), upload, part);
     // Each part number has one row; a replaced part's content loses its reference after the new
     // one is stored.
     transaction.index().run("INSERT OR REPLACE INTO upload_parts VALUES (?, ?, ?, ?)", upload,
         static_cast<std::int64_t>(part), content, source);
     if (before)
     {
-        transaction.release(before->content);
+        transaction.release(*before);
     }
 }
 
@@ -239,8 +323,7 @@
     const std::int64_t removed = transaction.newId();
     transaction.index().run(
         "INSERT INTO object_parts SELECT ?, number, content FROM upload_parts WHERE upload = ?", removed, upload);
-    transaction.index().run("DELETE FROM upload_parts WHERE upload = ?", upload);
-    transaction.index().run("DELETE FROM uploads WHERE id = ?", upload);
+    deleteUpload(transaction.index(), upload);
     removeParts(transaction, removed);
     return true;
 }
@@ -250,39 +333,30 @@
     const std::function<bool(std::int64_t stored, std::int64_t base)>& descends)
 {
     Connection& index = transaction.index();
-    std::vector<std::int64_t> sources;
-    // Collects the objects that listed parts were copied from, for checkReplacement().
+    UploadParts sent = readParts(index, upload);
     checkPartList(key, parts,
-        [&](std::size_t part) -> std::optional<SentPart>
-        {
-            const std::optional<UploadPart> sent = findPart(index, upload, part);
-            if (sent && sent->source)
+        [&](std::size_t number) -> std::optional<SentPart>
+        {
+            const auto part = sent.find(static_cast<std::int64_t>(number));
+            if (part == sent.end() || !part->second.size)
             {
-                sources.push_back(*sent->source);
+                return std::nullopt;
             }
-            return sent ? std::optional(SentPart{tagOf(sent->content), sent->size}) : std::nullopt;
+            return SentPart{tagOf(part->second.content), *part->second.size};
         });
 
-    checkReplacement(index, key, upload, sources, descends);
+    const std::vector<UploadPart> listed = takeListed(sent, parts);
+    checkReplacement(index, key, upload, listed, descends);
     // Parts may have been written by Deferred transactions; the new object must not name files
     // whose names are not yet synced.
     transaction.syncEarlierFiles();
 
     // The object takes over the references to the contents of the listed parts.
     const std::int64_t object = transaction.newId();
-    // Each row stores the byte offset of its part: parts of 5 MiB and 3 MiB get offsets 0 and 5
-    // MiB, and the object 8 MiB.
-    std::uint64_t size = 0;
-    for (const cloudprovider::PartInfo& part : parts)
-    {
-        const UploadPart sent = findPart(index, upload, part.Index).value();
-        index.run("INSERT INTO object_parts VALUES (?, ?, ?)", object, static_cast<std::int64_t>(size), sent.content);
-        index.run(
-            "DELETE FROM upload_parts WHERE upload = ? AND number = ?", upload, static_cast<std::int64_t>(part.Index));
-        size += sent.size;
-    }
-    // Listed parts were removed from upload_parts above, so only unlisted ones are released here.
-    endUpload(transaction, upload);
+    const std::uint64_t size = addObjectParts(index, object, listed);
+    deleteUpload(index, upload);
+    // takeListed() has left only the unlisted parts.
+    releaseParts(transaction, sent);
     return placeObject(transaction, key, object, size);
 }
 
